Saving a game under a name that is already in use replaces the older saved game without a word, so a player who reuses a name by mistake loses recorded steps for good. Before any step in the older game is lost, the player should be told what is stored under that name and be able to replace it, type another name, or give up the save. Saving the same game again after playing further loses nothing, so it should stay free of questions. Files that are not plain saved games should raise no question either.

At present save() asks for a name, checks it with nameProblem(), trims it, builds the path from m_folder and the name, and hands the bytes straight to writeSavedGameFile(). Nothing between the name box and the write looks at what the path already holds. If the player types a name used last week, the older game is gone.

writeSavedGameFile() is careful in its own way. By its contract it replaces an existing file only when that file is a regular one that reads as a saved game with nothing after its 64 lines. That protects notes and foreign files, but the one kind of file it does replace is exactly the kind the player cares about here. The writer also has no way to ask anything, so the question belongs in the dialog code.

A simple "the file exists, replace it?" would be the smallest answer, but it would be a nuisance. A player who saves, plays on and saves again under the same name is doing the normal thing, and the new record contains every step of the old one. A question that appears each time is soon answered Yes without being read, and then it no longer guards the case that matters.

So the condition I want is that recorded steps would be lost. A Tour holds the squares in the order they were filled, and the first 0 ends them. If the saved tour is a beginning of the present record, or equal to it, replacing it loses nothing. Otherwise either the two records differ at some step, or the saved one is simply longer, and in both cases the player should decide.

readSavedGameFile() already gives me the saved tour, and chooseSavedGame() uses the same function to load games, so I need no second parser. It returns ok as false for anything it cannot read as a game, and its contract says that folders, pipes and devices are refused at once. Reading the path before writing therefore cannot hang on something odd. When no file has that name, I expect ok to be false as well, which means no question.

A file that is not ok, or one with textAfterGame set, raises no question. The writer refuses to replace such a file, so asking for permission first would promise something that the write then denies. The player gets the existing message with the writer's reason instead.

For the dialog I choose askYesNoCancel() over askYesNo(). In askYesNo() Escape and the close button do nothing, and there are only two ways out, while the player has three reasonable wishes here: replace the older game, pick another name, or give up this save. Yes replaces, No returns to the name box, and Cancel returns SaveResult::Cancelled, the same result as an empty name box. Yes is the default button in both services, so the text has to state clearly what is at stake.

The text therefore names the saved game and gives both step counts. It also distinguishes a saved record that is a longer version of the present game from one whose steps differ, because the first suggests an old copy was loaded and the second suggests a name clash. A last sentence explains that No lets the player type another name. The name is typed by the player and may contain something like %2, so I fill all three places with a single arg() call, which does not look for markers inside text it has just inserted.

Take a file hra.txt that holds the squares 1, 11, 28, while the present record is 1, 18. Today, typing hra builds the path and writes the two-step record over the three-step one with no question. With the new lines, the shorter length is 2, the second squares 11 and 18 differ, and the question reports 3 steps saved and 2 now. Yes goes on to the write, while No opens the name box again.

Now let the present record be 1, 11, 28, 45 with the same file on disk. The first three squares are equal and 3 is not more than 4, so replaceQuestion() returns an empty text and the save goes on as it does today. If instead the file holds four steps and the record only the first three of them, the beginnings match but 4 is more than 3, so the player is asked with the wording for a longer record.

Steps taken back with Back need no special treatment. The record keeps them for Forward, and save() already formats the whole m_game.tour(), not only the part the board shows. Comparing that same tour with the file means the question is judged on what will really be written.

Returning to the name box requires a loop around the name, its checks and the question, with the path declared outside it because the write comes afterwards. A refused name still returns SaveResult::Failed, since asking again after a bad name would be a separate change of behaviour. The creation of the folder stays just before the write, so cancelling at the question does not create it. Another program could still change the file between my reading and the write, but the writer makes its own check of what it replaces, so I do not try to lock anything.

The main window calls save() directly and also goes through offerToSave() and offerToSaveOrCancel(). Both of those repeat their question until save() returns Saved or the player gives another answer, so a Cancel at the replacement question cannot silently throw the present game away. The comment in offerToSave() lists what leads to asking again, so it has to include the new case, and the loop in offerToSaveOrCancel() deserves a similar remark, because Cancel means something different in the outer question than it does in the inner one.

Tests with the scripted services should pin down a differing record and a longer saved record, each with all three answers: Yes replaces the file, No followed by a fresh name leaves the old file alone and writes the new one, and Cancel leaves the file as it was. They should also check that an equal record, an extended record, a file with notes after the game and a free name raise no question. Any existing test that saves a different game over an older one will probably need a scripted Yes, and that still has to be checked.

@@ -11,6 +11,12 @@
 namespace trevak {
 
 namespace {
+
+// How many steps a tour holds: the first 0 ends them.
+int recordedSteps(const Tour &tour)
+{
+    return static_cast<int>(std::find(tour.begin(), tour.end(), 0) - tour.begin());
+}
 
 // Marks that change the direction of the text after them: the file list would show the name's
 // letters in another order than the file's name holds them.
@@ -56,6 +62,31 @@
     return {};
 }
 
+// What to ask before `record` is written to `path`, or an empty text when no saved step would be
+// lost: no saved game is there, or one whose steps `record` begins with (the same game, saved
+// again further on). A file that is more or other than a saved game raises no question either:
+// writeSavedGameFile() refuses to replace it and says why.
+QString replaceQuestion(const QString &path, const QString &name, const Tour &record)
+{
+    const SavedGameRead saved = readSavedGameFile(path);
+    if (!saved.ok || saved.textAfterGame)
+        return {};
+    const int savedSteps = recordedSteps(saved.tour);
+    const int steps = recordedSteps(record);
+    const bool sameStart = std::equal(
+        record.begin(), record.begin() + std::min(savedSteps, steps), saved.tour.begin());
+    if (sameStart && savedSteps <= steps)
+        return {};
+    const QString found = sameStart
+        ? QStringLiteral("Pod názvem %1 je už uložena tato partie s delším záznamem "
+                         "(počet kroků: %2, nyní %3).")
+        : QStringLiteral("Pod názvem %1 je už uložena partie s jinými tahy "
+                         "(počet kroků: %2, nyní %3).");
+    // One call for all three: the name may itself hold a text such as "%2".
+    return found.arg(name, QString::number(savedSteps), QString::number(steps))
+        + QStringLiteral("\nPřejete si ji nahradit? Odpověď Ne umožní zadat jiný název.");
+}
+
 }  // namespace
 
 SaveLoadDialogs::SaveLoadDialogs(Game &game, PlatformServices &services, const QString &folder)
@@ -82,21 +113,35 @@
                                    "prostředí HOME), ve které Trevak partie ukládá."));
         return SaveResult::Failed;
     }
-    const QString typed = m_services.askText(QStringLiteral("Uložit partii."),
-                                             QStringLiteral("Zadej název partie."));
-    if (typed.isEmpty())
-        return SaveResult::Cancelled;
-    const QString problem = nameProblem(typed);
-    if (!problem.isEmpty()) {
-        tellProblem(problem);
-        return SaveResult::Failed;
+    // Asks for a name until saving under it loses no saved step or the player agrees to that.
+    QString path;
+    for (;;) {
+        const QString typed = m_services.askText(QStringLiteral("Uložit partii."),
+                                                 QStringLiteral("Zadej název partie."));
+        if (typed.isEmpty())
+            return SaveResult::Cancelled;
+        const QString problem = nameProblem(typed);
+        if (!problem.isEmpty()) {
+            tellProblem(problem);
+            return SaveResult::Failed;
+        }
+        // Spaces at the ends would not be seen in the file list; "  hra" is saved as hra.txt.
+        const QString name = typed.trimmed();
+        path = m_folder + QLatin1Char('/') + name + QLatin1String(".txt");
+
+        const QString question = replaceQuestion(path, name, m_game.tour());
+        if (question.isEmpty())
+            break;
+        const Answer answer
+            = m_services.askYesNoCancel(QStringLiteral("Uložit partii."), question);
+        if (answer == Answer::Cancel)
+            return SaveResult::Cancelled;
+        if (answer == Answer::Yes)
+            break;
     }
-    // Spaces at the ends would not be seen in the file list; "  hra" is saved as hra.txt.
-    const QString name = typed.trimmed();
 
     QDir().mkpath(
         m_folder);  // the user's data folder of an installed copy is made at its first game
-    const QString path = m_folder + QLatin1Char('/') + name + QLatin1String(".txt");
     const QString reason = writeSavedGameFile(path, formatSavedGame(m_game.tour()));
     if (!reason.isEmpty()) {
         tellProblem(QStringLiteral("Soubor %1 nelze uložit:\n%2")
@@ -111,7 +156,8 @@
 {
     if (!m_game.hasJumpRecorded())
         return;
-    // Only "Ne" goes on without saving: a cancelled name box or a failed save asks again.
+    // Only "Ne" goes on without saving: a cancelled name box, a cancelled question about
+    // replacing a saved game, or a failed save asks again.
     while (m_services.askYesNo(title, QStringLiteral("Přejete si uložit hru?")) == Answer::Yes) {
         if (save() == SaveResult::Saved)
             return;
@@ -122,6 +168,8 @@
 {
     if (!m_game.hasJumpRecorded())
         return Answer::Yes;
+    // Cancel in the name box or at the question about replacing a saved game gives up only that
+    // save: the game is still unsaved, so this question comes again.
     for (;;) {
         const Answer answer
             = m_services.askYesNoCancel(title, QStringLiteral("Přejete si uložit hru?"));
